When a check in the multi-constant dialog tests fails because the drawn curve is wrong, the redraw never comes or the dialog does not open, gtest only says that a helper gave false. A maintainer then has to debug to learn which of these it was. These failures should state their cause: where the curve is missing and where its colour lies instead, that too few columns counted, or which form opened. What passes today must still pass. The picture check needs tests of its own, and the tests drawing kd(2;x) and kd(ka;x) should check their starting picture.

The tests in this fixture lean on three helpers: pictureFollows compares the bitmap with a function, run opens the dialog and hands it to a script, and redrawn waits for the pending redraw. All three return a plain bool. When one of them is wrong, gtest can print the expression and the word false, and nothing else.

That is thinnest for pictureFollows, because its single false covers different faults. It counts eligible columns and hits, then returns eligible > 20 && hits == eligible. A curve drawn one unit too high, a curve with one hole in it and a curve that lies outside the picture all end in the same value, although both counters are there at that moment and are thrown away.

The fit with gtest is direct. EXPECT_TRUE and ASSERT_TRUE accept a ::testing::AssertionResult as well as a bool, and they print its message on failure. So I can change the return types of the three helpers and leave the checks that call them as they are written. The alternative is to stream extra text at each call, but the call does not know the column or the row, so the information has to come from inside the helper.

For the picture I want more than a count of misses. The useful facts are how many of the counted columns miss the curve, the first such column with its x, the row where the curve should be, and the row nearest to it in that column that does carry the curve's colour. A nearest row a few pixels away suggests a wrong value or a stale picture, while a column without the colour suggests a gap or a wrong colour.

The verdict itself must stay as it is. I count misses instead of hits: no miss is the same condition as hits == eligible, and the requirement of more than 20 eligible columns remains as a second test. The formulas for x and for the row, the exclusion of rows below 1 and above h - 2, and the tolerance of ColourNear are carried over. Misses are reported first, because if any exist they say more than a low number of columns does.

There is a second reason to touch this function: a picture check that accepted too much would make the tests that use it pass silently. Nothing tries it on a picture that is known to be wrong. Doing that through the real window would tie the expectations to the window's domain and pen, so I prefer to separate the comparison from the window. A free function, curveFollows, takes the image, the limits of the plane, the colour and the function, and pictureFollows only passes the window's data to it.

With that separation the tests can use a bitmap made by hand: 101 by 101 pixels, both axes from 0 to 100, and the line y = x in red on white. One unit is one pixel, so each expected row is 100 minus the function's value, and all the numbers are exact. The rows at the edge are not counted, which leaves columns 1 to 99 for y = x.

Take x + 2 against that picture. The expected row is 98 - c, the red pixel is in row 100 - c, and ColourNear looks only one row up and down, so all 98 columns that count are missed. The present computation would give false and no more. The new one says that the curve misses 98 of 98 columns, first column 0 at x = 0, where it should be in row 98, and that the nearest pixel of its colour is in row 100. For x + 1 and x - 1 the red pixel is one row away, so both still pass, which pins the tolerance from both sides.

The second example is a hole. With the pixel at column 40, row 60 painted white, y = x misses 1 of 99 columns, and that column has no pixel of the colour at all. This pins the rule that one missed column is enough to fail, and it also exercises the branch where there is no nearest row to report.

The minimum needs its exact limit tested too. A function that equals x up to 20 and is 200 beyond counts columns 1 to 20, which is 20 columns and too few; up to 21 it counts 21 and passes. The constant 200 counts none, which is the case of a curve entirely outside the picture that the existing comment warns about. I compare whole messages here, since the wording is what these failures exist to deliver.

pictureFollows is documented as being about the only drawn function, yet it takes the colour from drawn(0) without checking that. If nothing was drawn, that index has nothing behind it, and if two functions were drawn, the check may look at the wrong one. I make it report the number of functions when that is not 1. The tests that assert a count of 1 before using the check already meet this, and the kd(ka;x) test draws a single expression after storing its definitions.

For run, a false result can mean that no modal form came up or that a different one did and was cancelled at once. The runner sees the other form, so it can keep its windowTitle for the message. The meaning of success stays: the dialog came up, whatever its modal result was. The comment that speaks of the returned bool has to change with it. redrawn gets the smallest change and says that the redraw is still pending after its 200 waits of 5 ms.

Two tests look at the picture only after a step: kd(2;x) is checked against 2.1 x and kd(ka;x) against 1.9 x. If one of those fails, it is not clear whether the first drawing was already wrong. The test that steps ka in x+ka checks its picture before opening the dialog, and I want the same here, with 2 x in both cases, since the argument is 2 in one and ka is 2 in the other. This does not prove that the step is distinguishable within the tolerance, but it does place a fault before or after the dialog.

I considered letting the dialog scripts use ASSERT as well, by making them return nothing. That would change how each script ends and how run obtains the modal result, which is a separate matter from explaining a failure, so I leave the scripts returning their int. No new include should be needed: the image, the gtest types and the colour helpers already reach this code through the fixture header.

@@ -33,6 +33,54 @@
 
 namespace {
 
+// The part of the plane a picture shows, from its first to its last column and row.
+struct TShownPlane {
+    double XMin, XMax, YMin, YMax;
+};
+
+// Whether the picture shows a curve of the colour along y = fn(x), column by column. A failure
+// names the first column that misses the curve and the row where the colour lies there instead.
+::testing::AssertionResult curveFollows(const QImage &img, const TShownPlane &g, TColor curve,
+                                        const std::function<double(double)> &fn)
+{
+    const int w = img.width(), h = img.height();
+    // Column 0 is XMin and column w - 1 is XMax. Rows run the other way: a value of YMax falls on
+    // row 0 and YMin on row h - 1.
+    const auto xOf = [&](int c) { return g.XMin + c * (g.XMax - g.XMin) / (w - 1); };
+    int eligible = 0, missed = 0, firstColumn = 0, firstRow = 0;
+    for (int c = 0; c < w; ++c) {
+        const long row = std::lround((g.YMax - fn(xOf(c))) * (h - 1) / (g.YMax - g.YMin));
+        // Points outside the picture or on its first and last row are not counted, as the curve
+        // may be cut there.
+        if (row < 1 || row > h - 2)
+            continue;
+        ++eligible;
+        if (!ColourNear(img, c, int(row), curve) && missed++ == 0) {
+            firstColumn = c;
+            firstRow = int(row);
+        }
+    }
+    // One missed column is enough to fail.
+    if (missed > 0) {
+        int nearest = -1;
+        for (int r = 0; r < h; ++r)
+            if (PixelColour(img, firstColumn, r) == curve
+                && (nearest < 0 || std::abs(r - firstRow) < std::abs(nearest - firstRow)))
+                nearest = r;
+        auto failure = ::testing::AssertionFailure()
+            << "the curve misses " << missed << " of " << eligible << " columns, first column " << firstColumn
+            << " (x = " << xOf(firstColumn) << ") where it should be in row " << firstRow << "; ";
+        if (nearest < 0)
+            return failure << "no pixel of its colour is in that column";
+        return failure << "the nearest pixel of its colour is in row " << nearest;
+    }
+    // Without this minimum a curve entirely outside the picture would pass with no column counted.
+    if (eligible <= 20)
+        return ::testing::AssertionFailure()
+            << "only " << eligible << " columns have the function inside the picture, more than 20 are needed";
+    return ::testing::AssertionSuccess();
+}
+
 // The tests store constants or functions, draw an expression that uses them and open the dialog
 // through the window's command. A runner takes the place of the modal loop and lets a script work
 // the real form. A change then shows in three steps: the edit's text, the stored definition at
@@ -78,41 +126,32 @@
         return *d->TokenPointers[0].AsValue();
     }
     // Whether the picture shows the only drawn function along y = fn(x), column by column.
-    bool pictureFollows(const std::function<double(double)> &fn)
-    {
-        const QImage &img = window->Core.Plot.GraphBitmap;
+    ::testing::AssertionResult pictureFollows(const std::function<double(double)> &fn)
+    {
+        const int count = int(window->FunctionList().FunctionCount());
+        if (count != 1)
+            return ::testing::AssertionFailure() << count << " functions are drawn instead of one";
         const TGraphState2D &g = window->Core.Graph;
-        const TColor curve = TColor(drawn(0).Color);
-        const int w = img.width(), h = img.height();
-        int eligible = 0, hits = 0;
-        for (int c = 0; c < w; ++c) {
-            // Column 0 is XMin and column w - 1 is XMax. Rows run the other way: a value of YMax
-            // falls on row 0 and YMin on row h - 1.
-            const double x = g.XMin + c * (g.XMax - g.XMin) / (w - 1);
-            const long row = std::lround((g.YMax - fn(x)) * (h - 1) / (g.YMax - g.YMin));
-            // Points outside the picture or on its first and last row are not counted, as the
-            // curve may be cut there.
-            if (row < 1 || row > h - 2)
-                continue;
-            ++eligible;
-            hits += ColourNear(img, c, int(row), curve);
-        }
-        // One missed column is enough to fail, and more than 20 must count: without that minimum a
-        // curve entirely outside the picture would pass with 0 hits of 0.
-        return eligible > 20 && hits == eligible;
+        return curveFollows(window->Core.Plot.GraphBitmap,
+                            {double(g.XMin), double(g.XMax), double(g.YMin), double(g.YMax)},
+                            TColor(drawn(0).Color), fn);
     }
     // Runs the window's command with the real dialog; Script acts as the user on the shown form.
-    bool run(const std::function<int(TFModifyMultiConstanteBox &)> &script, QPoint position = {-32000, -32000})
+    ::testing::AssertionResult run(const std::function<int(TFModifyMultiConstanteBox &)> &script,
+                                   QPoint position = {-32000, -32000})
     {
         bool ran = false;
-        // The returned bool tells that the dialog came up, not how it ended. The script's return
-        // value becomes the modal result, so scripts press a button and return box.ModalResult(),
-        // or return mrCancel directly. Another kind of form is cancelled at once and leaves the
-        // bool false.
+        QStringList others;
+        // The result tells that the dialog came up, not how it ended. The script's return value
+        // becomes the modal result, so scripts press a button and return box.ModalResult(), or
+        // return mrCancel directly. Another kind of form is cancelled at once, and its title is
+        // kept for the failure.
         setModalFormRunner([&](TModalForm &form) {
             auto *box = dynamic_cast<TFModifyMultiConstanteBox *>(&form);
-            if (!box)
+            if (!box) {
+                others << form.windowTitle();
                 return int(mrCancel);
+            }
             ran = true;
             box->show();
             const int r = script(*box);
@@ -122,7 +161,12 @@
         // Index 0 is the first drawn function. The default position of -32000 asks for a centred
         // dialog.
         window->ModifyFCompositeParam(0, position);
-        return ran;
+        if (ran)
+            return ::testing::AssertionSuccess();
+        if (others.isEmpty())
+            return ::testing::AssertionFailure() << "no modal form came up";
+        return ::testing::AssertionFailure()
+            << "another form came up: " << others.join(QStringLiteral(", ")).toStdString();
     }
     static void key(QLineEdit *edit, Qt::Key k)
     {
@@ -132,13 +176,15 @@
         QCoreApplication::sendEvent(edit, &press);
     }
     // Waits (at most a second) until the dialog has redrawn what was changed.
-    static bool redrawn(TFModifyMultiConstanteBox &box)
+    static ::testing::AssertionResult redrawn(TFModifyMultiConstanteBox &box)
     {
         // qWait runs the event loop, which the dialog's timer needs in order to fire; a plain
         // sleep would leave the redraw pending.
         for (int i = 0; i < 200 && box.PendingRedraw; ++i)
             QTest::qWait(5);
-        return !box.PendingRedraw;
+        if (box.PendingRedraw)
+            return ::testing::AssertionFailure() << "the redraw is still pending after 200 waits of 5 ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,6 +208,55 @@
         EXPECT_NEAR(s.Real, c.step.Real, 1e-12 * std::fabs(c.step.Real)) << c.value.Real << " " << c.value.Imaginary;
         EXPECT_NEAR(s.Imaginary, c.step.Imaginary, 1e-12 * std::fabs(c.step.Imaginary)) << c.value.Imaginary;
     }
+}
+
+// The picture check itself, tried on a picture made by hand: 101 x 101 pixels, one unit a pixel,
+// with the line y = x in red on white.
+class CurveFollowsTest : public ::testing::Test {
+protected:
+    CurveFollowsTest()
+    {
+        picture.fill(Qt::white);
+        for (int c = 0; c <= 100; ++c)
+            picture.setPixel(c, 100 - c, qRgb(255, 0, 0));
+    }
+    ::testing::AssertionResult follows(const std::function<double(double)> &fn) const
+    {
+        return curveFollows(picture, {0, 100, 0, 100}, RGBColor(255, 0, 0), fn);
+    }
+    QImage picture{101, 101, QImage::Format_RGB32};
+};
+
+TEST_F(CurveFollowsTest, OneRowBesideTheCurvePassesAndTwoRowsFail)
+{
+    EXPECT_TRUE(follows([](double x) { return x; }));
+    EXPECT_TRUE(follows([](double x) { return x + 1; }));
+    EXPECT_TRUE(follows([](double x) { return x - 1; }));
+    const auto beside = follows([](double x) { return x + 2; });
+    EXPECT_FALSE(beside);
+    EXPECT_STREQ(beside.message(), "the curve misses 98 of 98 columns, first column 0 (x = 0) where it should be in "
+                                   "row 98; the nearest pixel of its colour is in row 100");
+}
+
+TEST_F(CurveFollowsTest, OneMissingColumnFails)
+{
+    picture.setPixel(40, 60, qRgb(255, 255, 255));
+    const auto broken = follows([](double x) { return x; });
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "the curve misses 1 of 99 columns, first column 40 (x = 40) where it should be in "
+                                   "row 60; no pixel of its colour is in that column");
+}
+
+TEST_F(CurveFollowsTest, MoreThanTwentyColumnsMustCount)
+{
+    // On the curve up to `last`, far above the picture beyond it. Column 0 lies on the last row
+    // and is not counted, so `last` is also the number of columns that are.
+    const auto upTo = [](int last) { return [last](double x) { return x <= last ? x : 200.0; }; };
+    EXPECT_TRUE(follows(upTo(21)));
+    const auto few = follows(upTo(20));
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(), "only 20 columns have the function inside the picture, more than 20 are needed");
+    EXPECT_FALSE(follows([](double) { return 200.0; }));
 }
 
 TEST_F(MultiConstantTest, SteppingAConstantRedrawsTheGraphWhileTheDialogStays)
@@ -363,6 +458,8 @@
     // gets a row for information but no value to step.
     type(window, QStringLiteral("kd(2;x)"));
     ASSERT_EQ(window->FunctionList().FunctionCount(), 1);
+    // A wrong picture after the step can then not come from the first drawing.
+    ASSERT_TRUE(pictureFollows([](double x) { return 2 * x; }));
     ASSERT_TRUE(run([&](TFModifyMultiConstanteBox &box) {
         EXPECT_EQ(box.Rows.size(), 2u);
         const auto &first = box.Rows[0];
@@ -442,6 +539,8 @@
     memorise(QStringLiteral("ka=2"));
     memorise(QStringLiteral("kd(x;y)=x*y"));
     type(window, QStringLiteral("kd(ka;x)"));
+    // The picture before the dialog, so that a fault below is one of the redraw.
+    ASSERT_TRUE(pictureFollows([](double x) { return 2 * x; }));
     ASSERT_TRUE(run([&](TFModifyMultiConstanteBox &box) {
         // The busy filter lets through the form, its enabled edits and up-downs only.
         EXPECT_TRUE(MultiConstantDialogOwns(&box));
